When a screens picture cannot be written, times.txt still gets a line for it. That line then names a file that is missing, or one left over from an earlier run. If times.txt itself cannot be opened or written, nothing says so, and its lines are simply absent.

A picture whose file was not written should have no line, while later pictures keep their numbers and are still listed. Trouble with times.txt should be reported once on stderr, after which no further lines go into it and the pictures go on being written. Readers of times.txt rely on it to find the files.

The comment on ScreenFiles promises that what times.txt lists is complete, but the code does not keep that promise when a write fails. A job counts as finished when it is "written (or failed), or dropped", and listFinished() looks only at the number and at finished. So a picture that failed to encode, write or rename gets its line exactly as a good one does. The worker knows the result in its local variable written, but uses it only to remove the .part file and to print the warning.

Suppose three different pictures arrive at clock times 1000, 2000 and 3000, and the rename of the second one fails. Today times.txt reads "000001.png 1000", "000002.png 2000", "000003.png 3000", although this run made no 000002.png. If the directory was used before, it is worse: the failed rename leaves any old 000002.png in place, and the line pairs that stale picture with the new time. With the result kept in the job, the file holds only the first and third of those lines, and a reader that goes by times.txt opens only pictures this run wrote.

I therefore store the result in the job next to finished, and set it under the same lock that guards the warning. I considered leaving finished false for a failed picture, but that is wrong. The search in listFinished() wants the picture numbered listed_ + 1 to be finished, so an unfinished one would hold back the line of every later picture. The job would probably never go back to the spares either, and present() and offer() would in the end wait for room that never comes. A failed picture must take its turn and merely go without a line, so listed is still set and listed_ still advances.

Renumbering the later pictures to close the gap is not an option. Numbers are given out before the files are written, and several workers write at once, so 000003.png may already exist when the second picture fails. A gap in the names is also honest, because it shows where a picture was lost. A reader that takes the name from each line is not affected by it.

The second weakness is times.txt itself. The constructor opens it and ignores a null result, after which listFinished() skips every line because times_ is null. The results of fprintf and fflush are ignored too. On a full disk a line can be lost while later ones get through once space is free again, which leaves a gap that looks like a failed picture. I want both cases reported, in the same wording that a failed picture already uses, with the path of times.txt.

When a line cannot be written, I report it, close the file and set times_ to null. That makes the report happen at most once without another flag, and it stops the list at the failure instead of letting it resume after a hole. Part of the failing line may remain at the end of the file, which I accept. I keep fprintf and fflush as separate calls and check both, since a short line normally sits in the buffer and the error appears only at the flush.

Returning null from openScreenFiles when times.txt cannot be opened would be stricter, but its declaration promises null only when the directory cannot be made, and the pictures are useful without their times. So the presenter still opens and a message goes to stderr. A run without a clock never tries to open times.txt, so it sees no new message. When every write succeeds, the lines and their order are as before.

A test can force both failures without a full disk. With a directory named 000002.png already inside the target directory, the rename of the second picture fails, and after the writer is destroyed times.txt should hold the lines for 000001.png and 000003.png only, with 000003.png present. With a directory named times.txt in the target, fopen fails, and all the pictures should still be written. The first test should present more pictures than can be in hand at once, so that it would also hang if a failed picture kept its place.

@@ -557,15 +557,20 @@
 // into one; both return at once. Worker threads draw the offered pictures, tell in the order
 // given whether each differs from the picture before it (one that does not is dropped: no file,
 // no line), number the others, and encode and write their files, each picture on one thread. A
-// picture's line goes into times.txt once its file and those of every picture before it are
-// written, so that what times.txt lists is complete. At most kSpare jobs more than there are
+// picture's line goes into times.txt once its file is written and every picture before it is
+// done with; a picture whose file cannot be written gets no line, so that what times.txt lists
+// is there and complete. When times.txt itself cannot be written, that is told once and no more
+// lines go into it; the pictures are written all the same. At most kSpare jobs more than there are
 // workers are in hand (present() and offer() wait for room), and their buffers and sources are
 // used again. The destructor returns when every picture given is written. The files depend on
 // the pictures only, not on the threads.
 class ScreenFiles : public Presenter {
 public:
     ScreenFiles(std::string dir, std::function<uint64_t()> clock) : dir_(std::move(dir)), clock_(std::move(clock)) {
-        if (clock_) times_ = std::fopen((std::filesystem::path(dir_) / "times.txt").string().c_str(), "w");
+        if (clock_) {
+            times_ = std::fopen(timesPath().c_str(), "w");
+            if (!times_) warnTimes();
+        }
         // A processor is left to the machine's thread (which copies video memory for each
         // picture and goes on). On 15 processors shared with other work, 640x480 playback was
         // faster with 8 workers than with 12 or 14.
@@ -622,7 +627,8 @@
         bool deciding = false, decided = false;
         unsigned number = 0;     // decided a new picture: its file's number; 0: dropped
         bool finished = false;   // written (or failed), or dropped
-        bool listed = false;
+        bool written = false;    // its file is whole, under its name
+        bool listed = false;     // its turn in times.txt is past: with a line when written, else without
     };
 
     // A job to fill, with the clock's time, its buffers and source those of a job before; waits
@@ -691,6 +697,7 @@
                            std::rename(part.c_str(), path.c_str()) == 0;
             if (!written) std::remove(part.c_str());
             std::lock_guard<std::mutex> lock(mutex_);
+            job->written = written;
             if (!written && !warned_) {
                 std::fprintf(stderr, "pc: screens: cannot write '%s'\n", path.c_str());
                 warned_ = true;
@@ -732,17 +739,32 @@
         }
     }
 
-    // With the lock held: the lines of the pictures finished in order go into times.txt.
+    std::string timesPath() const { return (std::filesystem::path(dir_) / "times.txt").string(); }
+
+    // Told at most once: times_ is null from then on.
+    void warnTimes() const {
+        std::fprintf(stderr, "pc: screens: cannot write '%s'\n", timesPath().c_str());
+    }
+
+    // With the lock held: the lines of the pictures finished in order go into times.txt. One
+    // whose file could not be written gets no line, but counts as listed, so that it does not
+    // hold up those after it. After a line that cannot be written times.txt is closed, so that
+    // no later line follows a gap.
     void listFinished() {
         for (;;) {
             auto next = std::find_if(jobs_.begin(), jobs_.end(), [&](const std::unique_ptr<Job>& j) {
                 return j->number == listed_ + 1 && j->finished;
             });
             if (next == jobs_.end()) break;
-            if (times_) {
-                std::fprintf(times_, "%s %llu\n", nameOf((*next)->number).c_str(),
-                             static_cast<unsigned long long>((*next)->time));
-                std::fflush(times_);
+            if (times_ && (*next)->written) {
+                bool put = std::fprintf(times_, "%s %llu\n", nameOf((*next)->number).c_str(),
+                                        static_cast<unsigned long long>((*next)->time)) >= 0;
+                // The line may only fail on its way out of the buffer.
+                if (std::fflush(times_) != 0 || !put) {
+                    warnTimes();
+                    std::fclose(times_);
+                    times_ = nullptr;
+                }
             }
             (*next)->listed = true;
             ++listed_;
